The expected file contents in the profiles store tests are hard to read and to change. Little-endian words are spelled out as single bytes, so a score of 1500 or a body length of 1579 appears as hex with its meaning in a comment, and the length of each class name is counted by hand. The stream header and the expression that reads the saved file are also repeated. Make the expected contents read as the values they stand for, with the repetition gone. The expected bytes must stay exactly the same, and every check must remain.

The golden tests compare the saved profiles file with tables of expected bytes, and those tables are written at the lowest possible level. A number in the file is a little-endian word, so the version 13 is `{0x0D, 0, 0, 0}`, the score 1500 is `{0xDC, 0x05, 0, 0}` and the outer body length 1579 is `{0x2B, 0x06, 0, 0}`. The comments beside these entries repeat the decimal value because the bytes alone do not tell a reader what they mean.

This makes each number a pair that has to agree: the bytes, which the test checks, and the comment, which nothing checks. Someone who changes the score in the table has to convert it to hex, reverse the byte order and then correct the comment. A slip in the bytes fails the test, but the failure is a mismatch between two long byte vectors and is slow to trace. A slip in the comment goes unnoticed.

Strings have a similar problem. Each type name stands behind a word holding its length, so `kProfileFile` has 31 before the `Profile` name and 38 before the `CampaignPlayer` name, twice, while `kCampaignBody` has 40 before the `ScoreLevelResult` name. All of these were counted by hand, although the text beside each of them already determines the number.

There is also plain repetition. The format name followed by the word 2 is written out in the empty-store test, in two rows of the damaged-file cases and at the top of `kProfileFile`. The expression `as_bytes(test_support::read_file(profiles_path()))` appears in three comparisons. None of these copies says anything the others do not.

I want a small set of local builders that match the parts of the format. `words` takes a list of 32-bit values and emits four bytes for each, low byte first. `counted` emits the length word and then the characters. `stage_form` emits the word 0, the level and the sub-level, which is the shape of the stages written out in the tables. The shared byte helpers already offer `ascii`, `zeros` and `cat`, so the new ones only have to combine those.

The fourth builder, `record_head`, covers the sequence that precedes an object's body when its type is spelled out: the identity, a zero word where a factory id would otherwise stand, the counted type name and the body length. That sequence occurs four times, for the profile, the campaign player, the level result and the first `long` counter. The two later counters refer to `long` by factory id 4 and carry no name, so I write them directly as `words({6, 4, 4, 0})` and `words({7, 4, 4, 0})`. Giving the builder a second mode for them would complicate it for two short lines.

I considered having `record_head` take the body and compute its length. That would shorten the tables further, but the figures 1579 and 1452 would disappear from them, and the comment above `kProfileFile` derives 1579 step by step. A figure written by hand is an independent statement of the nesting, so I pass the length in and say so in the comment. String lengths are different: the text stands right beside the length and leaves nothing to cross-check.

I also rule out producing the expected bytes with the program's own output stream. The tables would become very short, but the writer would then be compared with itself, and a wrong byte order would appear on both sides. The builders have to stay independent of the code under test, and a shift loop of a few lines is easy to verify by eye.

Take the score as an example. Today the table holds `{0xDC, 0x05, 0, 0}`. With `words({1500})` the shifts by 0, 8, 16 and 24 give 0xDC, 0x05, 0 and 0, the same four bytes. The level result's record head is another: identity 4, the word 0, length 40, forty characters and the word 20 make 56 bytes today. `record_head(4, "class tolva::orx::core::ScoreLevelResult", 20)` gives the same 56 bytes, with the 40 taken from the string.

Not everything in the tables is a word. The show-help flag, the campaign-finished flag, the pairs `{1, 1}` in the medal counters and the carried letters `{2, 5}` are single bytes and must stay byte lists, because turning any of them into a word would shift everything after it. The best session time 2.5 is a float, and I leave its four bytes as they are with their comment, since an integer such as 0x40200000 would be no easier to read. The runs of zeros for the statistics also stay.

Where a run of zeros is really a stage, I can say so. Mode 1 has two runs of twelve zero bytes, one after the empty saved score and one after its statistics, in the positions where mode 0 has its saved stage and current stage. `stage_form(0, 0)` yields the same twelve bytes and makes the two mode blocks visibly parallel. The guid is empty, so the file holds only a zero length word for it, and I write that word directly.

Order of initialisation needs some care, because the tables are namespace-scope constants built at start-up. `kStreamHeader` is used by `kProfileFile`, so it has to be defined earlier in the same source file, where initialisation follows the order of definition. Placing it with the builders near the top ensures that, and the builders themselves are functions, which can be called at that point.

For the comparisons I add `saved_bytes`, which reads the file at the moment it is called. It must not be a stored value: the campaign test saves, compares, loads, saves again and compares again, and the second comparison is only useful if it reads the disk afresh. The damaged-file rows change in how their bytes are written, while the number of profiles kept in each row stays 2, 2 and 0.

No new test is needed, because the existing ones already pin this down. `ASSERT_EQ(kCampaignBody.size(), 1452u)` catches any field that gains or loses bytes, and the whole-file comparisons against `kProfileFile` catch a wrong value, both after the first save and after the reload. Since the builders produce the same bytes as the hand-written lists, those checks should hold with the program as it stands.

@@ -23,14 +23,45 @@
 
 std::shared_ptr<Profile> named(const std::string& name) { return std::make_shared<Profile>(name); }
 
+// The builders below spell out the expected bytes without the program's own streams, so that the
+// writer is never compared with itself. Each value here takes four bytes, low byte first.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    Bytes out;
+    for (const std::uint32_t value : values) {
+        for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// A stored string: its length as a word, then its characters.
+Bytes counted(const std::string& text) {
+    return cat({words({static_cast<std::uint32_t>(text.size())}), ascii(text)});
+}
+
+// A stored stage: the word 0, the level and the sub-level.
+Bytes stage_form(std::uint32_t level, std::uint32_t sub_level) { return words({0, level, sub_level}); }
+
+// What precedes the body of an object whose type is spelled out: the identity, 0 in place of a
+// factory id, the type name and the body length. The length is passed in rather than computed, so
+// that the tables state it on their own.
+Bytes record_head(std::uint32_t identity, const std::string& type, std::uint32_t body_length) {
+    return cat({words({identity, 0}), counted(type), words({body_length})});
+}
+
+// The start of the file, before the version of the store.
+const Bytes kStreamHeader = cat({ascii("tolva::io::Stream"), words({2})});
+
+// The profiles file as it is on the disk at the time of the call.
+Bytes saved_bytes() { return as_bytes(test_support::read_file(profiles_path())); }
+
 // The format name has no length before it; three little-endian words follow, so an empty store
 // takes 17 + 4 + 4 + 4 = 29 bytes.
 TEST(Profiles, AnEmptyStoreIsTheHeaderVersionAndCount) {
     Profiles store;
     store.set_file(profiles_path().c_str());
     ASSERT_TRUE(store.save());
-    const Bytes expected = cat({ascii("tolva::io::Stream"), {0x02, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    EXPECT_EQ(as_bytes(test_support::read_file(profiles_path())), expected);
+    const Bytes expected = cat({kStreamHeader, words({0, 0})});
+    EXPECT_EQ(saved_bytes(), expected);
 }
 
 // Adding a listed name drops the older entry and puts the new one last: A, B, C and then B give A,
@@ -86,30 +117,33 @@
 // writing order (profile, property, result, result counter, property counter, profile counter);
 // factory ids from 1 in order of first use.
 const Bytes kCampaignBody = cat({
-    {0x0D, 0, 0, 0},                                                  // version 13
-    {1, 0, 0, 0}, {2, 0, 0, 0}, ascii("S1"),                          // one result, key "S1"
-    {4, 0, 0, 0}, {0, 0, 0, 0}, {40, 0, 0, 0}, ascii("class tolva::orx::core::ScoreLevelResult"),
-    {20, 0, 0, 0},                                                    // body length
-    {0, 0, 0, 0}, {0xDC, 0x05, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},  // 0, 1500, stage (0, 1)
-    {5, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}, ascii("long"), {4, 0, 0, 0}, {0, 0, 0, 0},  // its counter
+    words({13}),                                                      // version
+    words({1}), counted("S1"),                                        // one result and its key
+    record_head(4, "class tolva::orx::core::ScoreLevelResult", 20),
+    words({0, 1500}), stage_form(0, 1),                               //   0, the score, its stage
+    record_head(5, "long", 4), words({0}),                            //   its counter
     {1},                                                              // show help
-    {0, 0, 0, 0},                                                     // guid ""
-    {0xBC, 0x02, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},     // mode 0: saved 700 at (1, 2)
+    words({0}),                                                       // guid: empty, so only a length
+    words({700}), stage_form(1, 2),                                   // mode 0: saved score and stage
     zeros(266),                                                       //   sub-level statistics
-    {0, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0},                         //   current stage (2, 1)
-    zeros(4), zeros(12), zeros(266), zeros(12),                       // mode 1
-    {1}, {0}, {3, 0, 0, 0}, {9, 0, 0, 0}, {0xDC, 0x05, 0, 0}, {2, 0, 0, 0}, {2, 5},  // carry
+    stage_form(2, 1),                                                 //   current stage
+    words({0}), stage_form(0, 0),                                     // mode 1: saved score and stage
+    zeros(266),                                                       //   sub-level statistics
+    stage_form(0, 0),                                                 //   current stage
+    {1}, {0},                                                         // carry
+    words({3, 9, 1500}),                                              //   lives, coins, score
+    words({2}), {2, 5},                                               //   two letters
     zeros(266),                                                       // best statistics
-    {2, 0, 0, 0},                                                     // highest level
-    {0, 0, 0, 0},                                                     // sub-level bests
-    {0, 0, 0, 0},                                                     // mode
+    words({2}),                                                       // highest level
+    words({0}),                                                       // sub-level bests
+    words({0}),                                                       // mode
     {0},                                                              // campaign finished
-    zeros(20), {1, 0, 0, 0}, zeros(264),                              // medal wins, [1][2] = 1
-    {0}, zeros(12), {1, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, // medal counters, mode 0
-    {0}, zeros(12), {1, 1}, {0, 0, 0, 0},                             // medal counters, mode 1
-    zeros(92), {9, 0, 0, 0},                                          // medal bests, [23] = 9
+    zeros(20), words({1}), zeros(264),                                // medal wins, [1][2] = 1
+    {0}, zeros(12), {1, 1}, words({2, 0, 1}),                         // medal counters, mode 0
+    {0}, zeros(12), {1, 1}, words({0}),                               // medal counters, mode 1
+    zeros(92), words({9}),                                            // medal bests, [23] = 9
     {0, 0, 0x20, 0x40},                                               // best session time 2.5
-    {4, 0, 0, 0}, zeros(8),                                           // quick-completion bests
+    words({4, 0, 0}),                                                 // quick-completion bests
 });
 
 // The outer length takes in the property counter but not the profile counter: 15 bytes of version,
@@ -117,17 +151,15 @@
 // 1579. Both counters name their type by factory id 4, the "long" first spelled out inside
 // kCampaignBody, so writing order decides these bytes.
 const Bytes kProfileFile = cat({
-    ascii("tolva::io::Stream"), {2, 0, 0, 0},
-    {0, 0, 0, 0}, {1, 0, 0, 0},                                       // version 0, one profile
-    {2, 0, 0, 0}, {0, 0, 0, 0}, {31, 0, 0, 0}, ascii("class tolva::orx::core::Profile"),
-    {0x2B, 0x06, 0, 0},                                               // body length 1579
-    {0, 0, 0, 0}, {3, 0, 0, 0}, ascii("Ann"), {1, 0, 0, 0},
-    {38, 0, 0, 0}, ascii("class tolva::orx::core::CampaignPlayer"),   // property key
-    {3, 0, 0, 0}, {0, 0, 0, 0}, {38, 0, 0, 0}, ascii("class tolva::orx::core::CampaignPlayer"),
-    {0xAC, 0x05, 0, 0},                                               // body length 1452
+    kStreamHeader,
+    words({0, 1}),                                                    // version 0, one profile
+    record_head(2, "class tolva::orx::core::Profile", 1579),
+    words({0}), counted("Ann"), words({1}),                           // version, name, property count
+    counted("class tolva::orx::core::CampaignPlayer"),                // property key
+    record_head(3, "class tolva::orx::core::CampaignPlayer", 1452),
     kCampaignBody,
-    {6, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0},           // property counter
-    {7, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0},           // profile counter
+    words({6, 4, 4, 0}),                                              // property counter
+    words({7, 4, 4, 0}),                                              // profile counter
 });
 
 // The medal win {1, 2} lands after 20 zero bytes, at word 5 = 1 * 3 + 2, so a row holds three;
@@ -161,7 +193,7 @@
         ASSERT_TRUE(store.save());
     }
     ASSERT_EQ(kCampaignBody.size(), 1452u);
-    EXPECT_EQ(as_bytes(test_support::read_file(profiles_path())), kProfileFile);
+    EXPECT_EQ(saved_bytes(), kProfileFile);
 
     Profiles store;
     store.set_file(profiles_path().c_str());
@@ -181,7 +213,7 @@
     // Saving the loaded store must give the same bytes again, which also covers fields without a
     // check of their own above, such as the sub-level statistics.
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(as_bytes(test_support::read_file(profiles_path())), kProfileFile);
+    EXPECT_EQ(saved_bytes(), kProfileFile);
 }
 
 // How far the file can be read decides what stays. Without a version word A and B are kept; once
@@ -193,8 +225,8 @@
         unsigned kept;
     } cases[] = {
         {"empty", {}, 2},
-        {"header without version", cat({ascii("tolva::io::Stream"), {2, 0, 0, 0}}), 2},
-        {"version without count", cat({ascii("tolva::io::Stream"), {2, 0, 0, 0}, {0, 0, 0, 0}}), 0},
+        {"header without version", kStreamHeader, 2},
+        {"version without count", cat({kStreamHeader, words({0})}), 0},
     };
     for (const auto& c : cases) {
         test_support::write_file(profiles_path(), as_string(c.bytes));
